When the finished op-1b file does not read back as expected, the failure names only "size", "duration", "sound channels" or "sound". For these four it should also give the value found and the value expected, and for sound the channel, so that a rejected clip can be diagnosed from the message.

`Prove` passes `require` a condition and a short word, and `require` presumably ends the command with a message built from that word. The condition has already been reduced to a bool, so the numbers that disagreed are lost. The word "duration" does not tell whether one frame is missing or half the clip. The sound check loses even more: it joins a failed `GetAudioInfo` and a wrong `info.size` into one condition, and it does not say which channel was being examined.

I add a small local lambda, `requireSame`, which takes the found and the expected number, makes the same equality test and hands `require` a text with both values. Adding the values inside `require` itself is not possible, because it receives only the bool. The format check stays as it is, since it compares two codes at once. Both parameters are `int64_t` rather than `uint64_t`: `Seek` returns -1 on failure, and a signed value shows that as -1, where the present cast would turn it into a huge unsigned number.

Suppose `fileSize_` is 1000 and the seek to the end gives 900. Today the word is "size"; with the new code it is "size (900 instead of 1000)". For sound, take 28800 samples of 2 bytes, so 57600 bytes are expected, and let the second channel report 57596. Today that gives "sound"; the new text is "sound size in channel 2 (57596 instead of 57600)". If `GetAudioInfo` itself fails for that channel, the text is "sound in channel 2" without sizes, because `info` then holds nothing worth printing.

The loop counts channels from 0, so I add one for the message, which is how a user would count them. The conditions accept and reject the same files as before, in the same order; only the wording of these failures grows. A test should pin down one numeric mismatch with both values in the right order, and a sound mismatch in a channel other than the first. Anything that matches the old sound message to its end would have to be checked.

@@ -330,11 +330,16 @@
         }
     };
     require(reader.Open("clip", &stream) == 0, "structure");
+    // For numbers: the message gives both. They are signed, so that a failed Seek shows as -1.
+    const auto requireSame = [&](int64_t found, int64_t expected, const std::string& what) {
+        const std::string values = std::to_string(found) + " instead of " + std::to_string(expected);
+        require(found == expected, (what + " (" + values + ")").c_str());
+    };
     // The offset the writer reported after Close must be the whole file.
-    require(static_cast<uint64_t>(stream.Seek(0, kSeekEnd)) == fileSize_, "size");
-    require(static_cast<uint64_t>(reader.GetDuration()) == frames_ - cutOff_, "duration");
+    requireSame(stream.Seek(0, kSeekEnd), static_cast<int64_t>(fileSize_), "size");
+    requireSame(reader.GetDuration(), static_cast<int64_t>(frames_ - cutOff_), "duration");
     require(reader.GetVideoStandard() == format_.videoStd && reader.GetCompressionType() == format_.compType, "format");
-    require(reader.GetAudioCh() == inputs_.channels, "sound channels");
+    requireSame(reader.GetAudioCh(), inputs_.channels, "sound channels");
     for (const auto& [number, written] : {std::pair{uint64_t{0}, first_}, std::pair{frames_ - 1, last_}}) {
         VIDEOFRAMEINFOTag info;
         // The reader gives sizes rounded up to four bytes: a picture of 4097 bytes reads back as
@@ -354,8 +359,10 @@
                             DurationToAudioSample(format_.videoStd, groupBegin, kSamplingRate);
     for (uint32_t channel = 0; channel < inputs_.channels; ++channel) {
         AUDIODATAINFOTag info;
-        require(reader.GetAudioInfo(lastHeard, channel, info) == 0 && info.size == samples * sound_.BytesPerSample(),
-                "sound");
+        // Channels are counted from one for the user.
+        const std::string where = " in channel " + std::to_string(channel + 1);
+        require(reader.GetAudioInfo(lastHeard, channel, info) == 0, ("sound" + where).c_str());
+        requireSame(info.size, samples * sound_.BytesPerSample(), "sound size" + where);
     }
 }
 
